HostRunDialog answers -1 when its token names no prepared dialog and also when DialogBoxParam returns -1, and it writes nothing in either case. A plug-in that ignores the result simply shows no dialog, with no clue why. Failures should leave a diagnostic on standard error that gives the dialog's resource number and separates token problems from failed runs. Return values must stay as they are.

HostRunDialog has two ways to give -1. If the lookup in prepared fails, it returns -1 at once. Otherwise it erases the entry, calls DialogBoxParam and passes the result on, and DialogBoxParam itself returns -1 when the template is missing or damaged or when a control cannot be made. The two causes call for different repairs: one is a mistake in how the token is handled, the other a fault in the module or its template. Today they look identical. The graph plug-in makes it worse, because it calls HostRunDialog as a plain statement and drops the result, so a failure there only shows as a dialog that never appears.

I want the explanation to come from the host, since it knows the token, the resource number and the module at the moment of failure. Distinct return codes are the obvious alternative, but -1 is the documented answer for both cases, and new codes would not help a caller that ignores the result. Recording the failure in hookCalls is also tempting, but that list holds hook calls that tests take and probably compare exactly, so an extra entry there could break them. Standard error leaves both contracts alone, and std::fprintf needs nothing new because the file already uses cstdio functions.

For the token case I separate 0 from other values. HostPrepareDialog returns 0 when it has no token to give, so a 0 points at the preparation, whereas any other unknown token was either run before or never given out. The map cannot tell those last two apart, because a token's entry is erased before its dialog runs, so the message names both. For example, HostRunDialog(200, 0) now returns -1 in silence. With the change it still returns -1, and standard error says that dialog 200 was not run, with token 0 and the remark that HostPrepareDialog gave none.

For the second case, take resource 200 and module 0x0012 with no such template. DialogBoxParam returns -1, and the caller gets that value with no explanation. Afterwards the caller gets the same -1, and the message names dialog 200 of module 0x0012. The wording has to stay careful, because a dialog procedure may legitimately pass -1 to EndDialog, and a dialog destroyed before its loop begins also gives -1. I therefore list these possibilities instead of claiming that the template is bad. I compare the int result before it is narrowed, so a value such as 65535, which narrows to -1, is not reported as a failure.

The resource number is printed as a WORD, matching what MAKEINTRESOURCE receives, so a negative std::int16_t appears as the number actually looked up. A test should capture standard error and check three runs: token 0, a token used twice, and a valid token whose module lacks the template. Each should return -1 with its own message, while a dialog that ends with IDOK should return 1 and HostRunDialog should write nothing.

@@ -53,6 +53,25 @@
     else
         std::snprintf(line, sizeof line, "%s 0x%04X", what, static_cast<unsigned>(message));
     table().hookCalls.emplace_back(line);
+}
+
+// HostRunDialog answers -1 for failures of different kinds, and a plug-in may
+// not look at the answer, so these two say on stderr what went wrong.
+void reportUnknownToken(std::int16_t resource, HostDialogToken token)
+{
+    const char* reason = token == 0 ? "HostPrepareDialog gave no token"
+                                    : "the token was run before or never given out";
+    std::fprintf(stderr, "HostRunDialog: dialog %u not run, token %ld: %s\n",
+                 static_cast<unsigned>(static_cast<WORD>(resource)), static_cast<long>(token), reason);
+}
+
+void reportFailedRun(std::int16_t resource, HINSTANCE module)
+{
+    // A dialog may also give -1 to EndDialog; the result alone does not tell.
+    std::fprintf(stderr,
+                 "HostRunDialog: dialog %u of module 0x%04X gave -1: it could not be made, "
+                 "was destroyed while opening, or ended with -1\n",
+                 static_cast<unsigned>(static_cast<WORD>(resource)), static_cast<unsigned>(module));
 }
 
 } // namespace
@@ -129,12 +148,16 @@
 {
     auto& prepared = table().prepared;
     auto it = prepared.find(token);
-    if (it == prepared.end())
+    if (it == prepared.end()) {
+        reportUnknownToken(resource, token);
         return -1;
+    }
     PreparedDialog dialog = it->second;
     prepared.erase(it);
     int result = DialogBoxParam(dialog.module, MAKEINTRESOURCE(static_cast<WORD>(resource)),
                                 HostGlobals()->frameWindow, dialog.procedure, dialog.param);
+    if (result == -1)
+        reportFailedRun(resource, dialog.module);
     return static_cast<std::int16_t>(result);
 }
 
